The dispatch tests run whole blocks, but the samples a block renders are thrown away as soon as it ends. A dispatch that wrote audio to the wrong place in the buffer, or went wrong when one output is missing, would go unnoticed as long as the engine's clocks came out right. Let a test look at what its blocks rendered, choose to leave out the left or the right output, and play the same scene again from a fresh start. Cover two things with it: audio lands at its event's sample, and a missing side leaves the other side's samples unchanged.

The fixture's `block` creates two local vectors, passes them to `EventDispatch::run`, advances the scheduler's clock and returns only the bool. The vectors die at the return, so no test that calls `block` can look at the audio it produced. Whatever such a test learns about timing has to come from engine state such as the sample clock or a voice's start clock.

That leaves a real gap, because `run` has two duties. It has to handle each event at the right engine time, and it has to write each rendered stretch to the matching position in the output buffers. Start clocks prove the first duty. They say nothing about the second, since the engine's clock advances the same way wherever the samples are written.

Take a 1024-sample block with notes at 200 and 700. The dispatch has to render 200, 500 and 324 samples, and the second stretch belongs at offset 200 and the third at offset 700. If every stretch were written to the start of the buffer, the second would cover samples 0 to 499, the third would cover 0 to 323, and everything from 500 on would keep the zeros the vector starts with. Both start clocks would still read 200 and 700, so under the present fixture this mistake passes.

The second gap is the null output. The declaration of `run` promises that either of left and right may be null, yet `block` always passes two valid pointers. The risk sits in the same pointer arithmetic: a dispatch that moves its write position forward has to leave a missing side null, and a slip there matters as soon as a block contains an event after its first sample.

I therefore let the fixture keep what its blocks render, in `leftOut` and `rightOut`. The samples are appended rather than overwritten, because a scene often spans several blocks and the natural thing to compare is the continuous output. I considered returning the samples from `block`, but its bool already tells callers whether the gesture table overflowed, and the existing `ASSERT_TRUE(block(...))` calls should stay as they are.

The choice of outputs is a second parameter of `block` that defaults to `Outputs::Both`. With that default, `run` receives the same two pointers as before, so existing calls behave the same. I prefer an enum to two bools, because `block(512, Outputs::LeftOnly)` explains itself at the call. It also has no value for two missing outputs: the declaration speaks of either one being null, and I do not want a test to demand more than that.

To compare two renderings, a test needs the same starting point twice. `resetVoices` is probably not enough, because clocks, random generators and filter state may carry on from the first pass. So `restart` builds a new engine and a new scheduler, clears the gesture table and drops the kept samples. `SetUp` calls it too, which means a test's first scene and its second one start in the same way, and the member initialisers that built the two objects are no longer needed.

For the expected samples, I do not want to write down audio values, since they depend on the voice models and would break with any change in tone. A comparison between two ways of playing one scene avoids that. The first test plays the notes at 200 and 700 in one block of 1024 samples. It then restarts and plays them in blocks of 200, 500 and 324, so each note falls on the first sample of a block.

Both ways ask the engine for the same stretches, with the notes started between them. The only difference is who places a stretch in the output: the dispatch inside the single block, or the fixture when it appends separate blocks. An event stamped 200 is not due in the block that covers 0 to 199, so it waits for the next one. I can therefore ask for exact equality and need no tolerance, provided two new engines draw the same random numbers, which the restrike test probably relies on already.

With the faulty dispatch from the example, the split run would still be right, because each of its stretches starts at offset 0 of its own buffer. The single block would have its sound at the front and zeros from sample 500 on. `firstDifference` would then return a sample index instead of -1, and the test fails. With a correct dispatch, it returns -1 for both sides.

I add `firstDifference` because comparing the vectors directly would give a poor failure message: a long run of floats with no hint of where they part. An index can be set against the event times at once. It also handles unequal lengths, where it returns the length of the shorter output if the two agree up to there, so a block that added too few samples cannot pass as equal. It uses `std::mismatch`, and the new check for sound uses `std::any_of`, so `<algorithm>` has to be included.

Two silent outputs are equal as well, and such a pass would prove nothing. Each test therefore first checks with `sounds` that both sides of its reference contain a nonzero sample. I do not assert that the samples before the first note are exactly zero. That would be a statement about the idle engine rather than the dispatch, and the comparison with the split run already catches misplaced audio.

The second test covers the missing side. Its scene has a note at 100, a fretboard pluck at 300, a pitch bend at 450 and a note-off at 600, spread over two blocks of 512 samples, so each block is cut at least once after its first sample. The scene runs with both outputs, then with the left alone, then with the right alone. The present side has to match the reference of the same side sample for sample. I compare left with left and right with right, so the test makes no claim that the two sides carry equal signals.

A side that was not given adds nothing to its vector, and the test pins that with `empty`, so an untouched buffer of zeros can never be mistaken for rendered silence. It also checks that the engine clock stands at 1024 after each one-sided run, which shows that the missing output does not shorten the rendering. Finally, two comments need care: the file's opening comment says that engine, scheduler and gesture table persist through one test, which now holds only until `restart`, and the note on reusing a gesture key should mention `restart` as another way to clear the table.

@@ -5,13 +5,15 @@
  * controller and gesture events, and EngineProbe exposes voices, noise bursts and per-channel
  * tables. Events number channels from 1 to 16, but the engine's tables count from 0, so channel 3
  * is read at index 2. Engine, scheduler and gesture table persist across the short-lived
- * dispatches of one test.
+ * dispatches of one test until it calls restart, which lets the tests about the rendered samples
+ * play one scene several times and compare what comes out.
  */
 #include "engine/EngineProbe.h"
 #include "processor/EventDispatch.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -31,13 +33,30 @@
 // processBlock runs it.
 struct DispatchFixture : ::testing::Test
 {
-    std::unique_ptr<StringEngine> engine = std::make_unique<StringEngine>();
-    std::unique_ptr<PerformanceScheduler> scheduler = std::make_unique<PerformanceScheduler>();
+    // Both are made by restart.
+    std::unique_ptr<StringEngine> engine;
+    std::unique_ptr<PerformanceScheduler> scheduler;
     // Owned by the fixture, so resetting the engine's voices does not empty it; a test that reuses
-    // a key has to clear it.
+    // a key has to clear it or restart.
     EventDispatch::HeldGestures heldGestures {};
-
-    void SetUp() override { engine->prepare(rate); } // standard six-string guitar: 40 45 50 55 59 64
+    // The samples of all blocks since the last restart, one block after the other. A side that a
+    // block was not given adds none.
+    std::vector<float> leftOut;
+    std::vector<float> rightOut;
+
+    void SetUp() override { restart(); }
+
+    // A new engine and scheduler, an empty gesture table and no samples kept, so that a scene can
+    // be played again from the same start.
+    void restart()
+    {
+        engine = std::make_unique<StringEngine>();
+        engine->prepare(rate); // standard six-string guitar: 40 45 50 55 59 64
+        scheduler = std::make_unique<PerformanceScheduler>();
+        heldGestures.fill(0);
+        leftOut.clear();
+        rightOut.clear();
+    }
 
     // Starts from default settings, not from the engine's current ones, so an earlier change is
     // undone unless it is made again. The plain function pointer accepts only lambdas without
@@ -58,12 +77,39 @@
         ASSERT_TRUE(scheduler->pushEvent(event));
     }
 
-    // Runs one block and advances the clock past it; true unless the gesture table overflowed.
-    bool block(int32_t numSamples)
+    static bool sounds(const std::vector<float>& out)
+    {
+        return std::any_of(out.begin(), out.end(), [](float sample) { return sample != 0.0f; });
+    }
+
+    // The first sample at which two outputs differ, or -1 when they are equal in length and
+    // content. An index says more in a failure than two printed buffers.
+    static std::ptrdiff_t firstDifference(const std::vector<float>& a, const std::vector<float>& b)
+    {
+        const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+        return at == a.end() && a.size() == b.size() ? -1 : at - a.begin();
+    }
+
+    // The outputs a block is given; a side left out is passed as null.
+    enum class Outputs
+    {
+        Both,
+        LeftOnly,
+        RightOnly
+    };
+
+    // Runs one block, keeps its samples and advances the clock past it; true unless the gesture
+    // table overflowed.
+    bool block(int32_t numSamples, Outputs outputs = Outputs::Both)
     {
         std::vector<float> left(static_cast<size_t>(numSamples)), right(static_cast<size_t>(numSamples));
         EventDispatch dispatch(*engine, *scheduler, heldGestures);
-        const bool ok = dispatch.run(left.data(), right.data(), numSamples);
+        const bool ok = dispatch.run(outputs == Outputs::RightOnly ? nullptr : left.data(),
+                                     outputs == Outputs::LeftOnly ? nullptr : right.data(), numSamples);
+        if (outputs != Outputs::RightOnly)
+            leftOut.insert(leftOut.end(), left.begin(), left.end());
+        if (outputs != Outputs::LeftOnly)
+            rightOut.insert(rightOut.end(), right.begin(), right.end());
         // Has to follow run, which still needs the block's start time. After block(256) an event
         // stamped 256 falls on the first sample of the next block.
         scheduler->advanceClock(numSamples);
@@ -166,6 +212,30 @@
     EXPECT_EQ(only(60).startClock, 256u);
     EXPECT_EQ(only(67).startClock, 256u);
     EXPECT_TRUE(scheduler->isEmpty());
+}
+
+TEST_F(DispatchFixture, AudioLandsAtItsEventsSampleInTheBlock)
+{
+    const auto pushScene = [&] {
+        push(note(Kind::NoteOn, 1, 45), 200);
+        push(note(Kind::NoteOn, 1, 64), 700);
+    };
+    // In one block the dispatch has to place the stretches after 200 and 700 itself.
+    pushScene();
+    ASSERT_TRUE(block(1024));
+    const std::vector<float> wholeLeft = leftOut;
+    const std::vector<float> wholeRight = rightOut;
+    // Two silent outputs would be equal and prove nothing.
+    ASSERT_TRUE(sounds(wholeLeft));
+    ASSERT_TRUE(sounds(wholeRight));
+
+    // Cut at the events, every stretch begins at the start of its own buffer.
+    restart();
+    pushScene();
+    for (const int32_t numSamples : { 200, 500, 324 })
+        ASSERT_TRUE(block(numSamples));
+    EXPECT_EQ(firstDifference(wholeLeft, leftOut), -1);
+    EXPECT_EQ(firstDifference(wholeRight, rightOut), -1);
 }
 
 TEST_F(DispatchFixture, NoteOnCountsTheKeyAndStartsOnTheChosenString)
@@ -601,4 +671,33 @@
     handle(controller(Kind::Sustain, 1, 0.0f));
     EXPECT_TRUE(EngineProbe::voices(*engine)[0].releasing);
 }
+
+TEST_F(DispatchFixture, AMissingOutputLeavesTheOtherSideUnchanged)
+{
+    // Both blocks are cut by events after their first sample, where a write position has moved on
+    // but a missing side must still be null.
+    const auto playScene = [&](Outputs outputs) {
+        restart();
+        push(note(Kind::NoteOn, 1, 57), 100);
+        push(gesture(Kind::FretboardPluck, gestureBit | 1, 0, 3.0f), 300);
+        push(controller(Kind::PitchBend, 1, 1.5f), 450);
+        push(note(Kind::NoteOff, 1, 57), 600);
+        EXPECT_TRUE(block(512, outputs));
+        EXPECT_TRUE(block(512, outputs));
+        EXPECT_EQ(EngineProbe::sampleClock(*engine), 1024u);
+    };
+    playScene(Outputs::Both);
+    const std::vector<float> bothLeft = leftOut;
+    const std::vector<float> bothRight = rightOut;
+    ASSERT_TRUE(sounds(bothLeft));
+    ASSERT_TRUE(sounds(bothRight));
+
+    playScene(Outputs::LeftOnly);
+    EXPECT_EQ(firstDifference(bothLeft, leftOut), -1);
+    EXPECT_TRUE(rightOut.empty());
+
+    playScene(Outputs::RightOnly);
+    EXPECT_EQ(firstDifference(bothRight, rightOut), -1);
+    EXPECT_TRUE(leftOut.empty());
+}
 } // namespace event_dispatch_test
